The search-miss tests do not pin down which file wins when the repacked copy in the record's own folder competes with a search folder, or when two search folders hold the same name. Cover both, including where probing stops, so passing over folders cannot change the order of preference.

A moved file is looked for in a fixed order: under the alternative extension in its own folder, under its own name in the search folders, then under the alternative name in the search folders, with the first hit ending the search. Passing over proven misses must respect that order. Of the cases here with several matches, TWO.ARJ has a zip in s010 and an arj in s190 and expects S190, which shows that the own name beats the alternative one. ONE.ARJ, CASE.ARJ and ALT.ARJ have a single match, so they say nothing about order. On the counting side, HERE.ARJ also has one file, in s150. A firstToProbe that skipped to a later folder holding the same name could probably get past these.

I extend the existing table and the existing probe counts instead of writing a separate test. The table already compares a passing search with one that probes each candidate, and checks the path against a literal, so a mistake shared by both searches would still show. OWN.ARJ has own.zip in its own folder and own.arj in s000, the very first search folder, and must give C:\FILES\OWN.ZIP. DUP.ARJ is in s160 and s040 and must give S040. ALTS.ARJ has only zips, in s170 and s090, and must give S090. I list the later folder first so that the order in which the files are made cannot stand in for the search order.

The counts pin down where the search stops. Today GONE.ARJ takes 2 probes when watched and 2 + 2 * kFolders otherwise, and HERE.ARJ takes 3 or 3 + 150. By the same arithmetic OWN.ARJ takes 2 either way, because its second probe is the hit. DUP.ARJ takes 3 when watched and 3 + 40 without watches, since folders 0 to 40 are each probed. ALTS.ARJ takes 3 when watched; without watches all of the own-name candidates miss first, which gives 3 + kFolders + 90.

The added files have to exist before the loop over watched, next to here.arj, so that both rounds see the same disk. Their names differ from GONE.ARJ and HERE.ARJ, so those expectations keep their values. The new counts go through fewestProbes as well, because a mount made elsewhere on the machine during a search can force it to be repeated and raise a single count.

@@ -88,6 +88,10 @@
       {"ONE.ARJ", {"search/s150/one.arj"}, "C:\\SEARCH\\S150\\ONE.ARJ"},
       {"CASE.ARJ", {"search/s030/CaSe.ArJ"}, "C:\\SEARCH\\S030\\CASE.ARJ"},
       {"TWO.ARJ", {"search/s010/two.zip", "search/s190/two.arj"}, "C:\\SEARCH\\S190\\TWO.ARJ"},
+      // Its own folder before the search folders, and those in their order.
+      {"OWN.ARJ", {"files/own.zip", "search/s000/own.arj"}, "C:\\FILES\\OWN.ZIP"},
+      {"DUP.ARJ", {"search/s160/dup.arj", "search/s040/dup.arj"}, "C:\\SEARCH\\S040\\DUP.ARJ"},
+      {"ALTS.ARJ", {"search/s170/alts.zip", "search/s090/alts.zip"}, "C:\\SEARCH\\S090\\ALTS.ZIP"},
       {"ALT.ARJ", {"search/s199/Alt.Zip"}, "C:\\SEARCH\\S199\\ALT.ZIP"},
       {"CAF\x82.ARJ", {"search/s020/caf\xc3\xa9.arj"}, "C:\\SEARCH\\S020\\CAF\x82.ARJ"},
       {"FOLDER.ARJ",
@@ -128,6 +132,13 @@
 
 TEST_F(SearchMissesTest, ProbesOnlyWhatTheListingsLeaveOpen) {
   file("search/s150/here.arj");
+  // Names with a second candidate there, later in the search's order.
+  file("files/own.zip");
+  file("search/s000/own.arj");
+  file("search/s040/dup.arj");
+  file("search/s160/dup.arj");
+  file("search/s090/alts.zip");
+  file("search/s170/alts.zip");
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "without watches");
     if (!watched) withoutFolderWatches();
@@ -149,6 +160,11 @@
     // nothing reports the folders' changes, every candidate too.
     EXPECT_EQ(fewestProbes("GONE.ARJ", false), watched ? 2 : 2 + 2 * kFolders);
     EXPECT_EQ(fewestProbes("HERE.ARJ", true), watched ? 3 : 3 + 150);
+    // The first candidate there ends the search: in its own folder before
+    // any search folder is asked, else in the first folder that has it.
+    EXPECT_EQ(fewestProbes("OWN.ARJ", true), 2);
+    EXPECT_EQ(fewestProbes("DUP.ARJ", true), watched ? 3 : 3 + 40);
+    EXPECT_EQ(fewestProbes("ALTS.ARJ", true), watched ? 3 : 3 + kFolders + 90);
   }
 }
 
